chrgen can only write. To find out whether the font files in a folder still match what the Hershey faces and the generator produce, one has to generate into a scratch folder and compare by hand, or overwrite the files and look for changes. Please add a `--check` option before the two folder arguments. It should leave OUT_DIR untouched, name each font file there that cannot be read or whose contents differ, and exit with status 1 if there are any. Runs without the option should write the fonts as they do today.

Today `main` accepts exactly two arguments, `HERSHEY_DIR` and `OUT_DIR`, and every font it makes goes straight into `OUT_DIR`. The `std::ofstream` is opened with `std::ios::trunc`, so whatever was in the file before is gone by the time the new bytes arrive. That suits producing the fonts, but it gives no way to ask whether the fonts already in a folder are current. The question comes up whenever the accents, the face table or the encoder change, because the font files are then probably stale until someone remembers to run the tool again.

The information needed is already there at the point of writing. In the loop over `chrgen::font_specs()`, `bytes` holds the complete file as it would be written and `path` holds its destination. A check therefore only has to replace the write with a comparison, and everything before it can stay as it is. This also means that the check covers the same list of fonts as a normal run, so a font added to that list later is checked without further work here.

I considered leaving this to a build script that generates into a temporary folder and compares the files. It would work, but each user of the tool would have to write it again and keep its own list of file names. I also considered skipping the write in normal runs when the contents already match. That changes when files are touched, which a build may depend on, and it still does not tell a caller through the exit status that something was stale. An explicit `--check` keeps the two jobs apart.

For the arguments, I accept `--check` only as the first one and let `first` be the index of `HERSHEY_DIR`: 2 with the option and 1 without it. The count must then equal `first + 2`. With `chrgen --check hershey fonts`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new test `first` is 2, 4 is the expected count, and the check runs with `argv[2]` and `argv[3]` as the folders. With `chrgen hershey fonts`, `argc` is 3 and `first` is 1, so the folders are still `argv[1]` and `argv[2]`.

One call changes its meaning. `chrgen --check fonts` has an `argc` of 3, so today it takes `--check` as the name of the Hershey folder. From now on it is a usage error with status 2. Somebody who really has a folder of that name can still pass it as `./--check`. The usage text itself also changes, because it now shows the optional argument.

The comparison reads the file in binary with `in.get(c)` until it stops, and then looks at `in.eof()`. A file that was never opened does not reach end of file, and neither does one whose reading breaks off with an error, so this single test covers both and gives a "cannot read" message. An empty file does reach end of file, yields an empty vector, and is reported as different from the generated font. Comparing the whole vectors catches a difference in length as well as in content. Suppose a font of 9000 bytes has one changed byte in `OUT_DIR`: the present code silently overwrites it, whereas the check prints its path with "differs from the font made now" and leaves the file alone.

A mismatch does not end the loop. It is printed to stderr and counted in `stale`, so one run names all the files that need attention instead of one per run. After the loop and the existing cache limit test, a non-zero `stale` prints a summary and returns 1. If the fonts exceed the cache limit, that test returns 1 first, but the individual mismatches have been printed by then, so nothing is lost. Without `--check`, `stale` stays 0 and the new test at the end has no effect.

I move the writing into `write_file` so that the loop reads as a choice between comparing and writing. The helper opens the stream with the same flags, writes the same bytes, closes it and reports the state of the stream after the close, so a failure that shows up only when the buffer is flushed is still caught. The "cannot write" message and its status 1 stay where they are. The header comment needs the new usage line and a description of the option, and its sentence about reading each file back should also mention the comparison.

A test should generate into an empty folder and then run `--check` on it, expecting status 0. It should then change one byte in one file and delete another, and expect status 1, both paths on stderr, the changed file still holding its changed byte and the deleted file still absent. It is also worth pinning down that `--check` with only one folder returns 2, and that a plain run afterwards restores both files.

@@ -1,10 +1,15 @@
 // chrgen: makes the toolkit's stroke-font files from the Hershey fonts.
 //
-//   chrgen HERSHEY_DIR OUT_DIR
+//   chrgen [--check] HERSHEY_DIR OUT_DIR
 //
 // writes swiss.chr, swissbld.chr, roman.chr, romanbld.chr, fixed.chr,
 // fixedbld.chr and standard.chr into OUT_DIR and prints their sizes. Every
-// file is read back with the toolkit's own reader before it is written.
+// file is read back with the toolkit's own reader before it is written or
+// compared.
+//
+// With --check nothing is written: the files already in OUT_DIR are compared
+// with the ones that would be, those that cannot be read or differ are named
+// on stderr, and the exit status is 1 if there are any.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +25,30 @@
 // The cache of the font loader holds 70000 stroke bytes; the seven files
 // together stay within it, so that every one of them is loaded only once.
 constexpr std::size_t kCacheStoreBytes = 70000;
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// True when the file holds exactly these bytes; otherwise says why not.
+bool file_matches(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> on_disk;
+  for (char c; in.get(c);) on_disk.push_back(static_cast<std::uint8_t>(c));
+  // Neither a file that did not open nor a failed read gets to the end.
+  if (!in.eof()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (on_disk != bytes) {
+    error = path + " differs from the font made now";
+    return false;
+  }
+  return true;
+}
 
 bool make_font(const chrgen::FaceSpec& spec, const std::string& hershey_dir, std::vector<std::uint8_t>& bytes,
                std::string& error) {
@@ -52,13 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chrgen HERSHEY_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of HERSHEY_DIR
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: chrgen [--check] HERSHEY_DIR OUT_DIR\n");
     return 2;
   }
-  const std::string hershey_dir = argv[1];
-  const std::string out_dir = argv[2];
+  const std::string hershey_dir = argv[first];
+  const std::string out_dir = argv[first + 1];
   std::size_t total = 0;
+  int stale = 0;  // files that --check found unreadable or different
   for (const chrgen::FaceSpec& spec : chrgen::font_specs()) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -68,10 +100,12 @@
     }
     const toolkit::ChrFont font = toolkit::decode_chr(bytes).font;
     const std::string path = out_dir + "/" + spec.file_name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (check) {
+      if (!file_matches(path, bytes, error)) {
+        std::fprintf(stderr, "chrgen: %s\n", error.c_str());
+        ++stale;
+      }
+    } else if (!write_file(path, bytes)) {
       std::fprintf(stderr, "chrgen: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -84,5 +118,9 @@
     std::fprintf(stderr, "chrgen: the fonts together would not fit in the font cache\n");
     return 1;
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "chrgen: font files missing or out of date in %s: %d\n", out_dir.c_str(), stale);
+    return 1;
+  }
   return 0;
 }
